When the system refuses to start another thread, `Background::Run` throws into its caller, the piece of work is lost, and the count of running threads stays too high. A refusal is often temporary, so the work should keep its place in the queue and be tried again a little later, with the counts staying right.

The `std::thread` constructor throws `std::system_error` when the system has no thread to give. `BeginThread` raises `underWay` before that call, and only the thread itself lowers it again, so a refused thread is counted for the rest of the program. `WaitForAll` then probably uses up its whole time and reports unfinished work. In `Begin` the damage is worse: `m_threads` is already raised, and the work has been moved out of `m_waiting.front()`, but `pop_front` is never reached. An emptied function stays at the head of the queue.

Suppose `underWay` and `m_threads` are both 3 and the next thread is refused. Today both stay at 4, the exception leaves `Begin`, and the next successful start would call an empty `std::function` in its thread, which ends the program. With the change both return to 3, the work is still first in `m_waiting`, and `Begin` returns normally. If the thread starts, both values are 4 and the work leaves the queue, as today.

No new timer is needed for the retry. `QTimer::singleShot(kPatience, this, goOn)` is already set before the thread is started, and `goOn` should release the slot in `m_counted` and call `Begin` again. I therefore leave `m_counted` raised after a refusal, which also keeps `Begin` from retrying without pause. The closure has to take a copy of the work instead of moving it, since a failed start destroys the closure. That is safe because `std::function` requires copyable contents anyway, and `Run` lets them be destroyed in any thread. Running the work directly in `Begin` would be simpler, but it could block the event loop on exactly the calls this class keeps away from it.

`BeginThread` lowers `underWay` for any exception and rethrows it, because `Within` calls it too and has no queue to fall back on, so its callers still get the same exception. `Begin` catches only `std::system_error`; a failed allocation still propagates. A test would have to make thread creation fail for a while, for example through a process limit. It should pin down that `Run` does not throw, that the work is delivered exactly once after threads are available again, and that `WaitForAll` then returns true.

@@ -5,6 +5,7 @@
 #include <QTimer>
 #include <atomic>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace quorvane {
@@ -46,7 +47,8 @@
         ++m_counted;
         ++m_threads;
         QTimer::singleShot(kPatience, this, goOn);
-        BeginThread([link = m_link, work = std::move(m_waiting.front()), goOn] {
+        // Holds a copy of the work, which must still be there when no thread can be had.
+        auto inThread = [link = m_link, work = m_waiting.front(), goOn] {
             const Delivery deliver = work();
             const std::lock_guard lock(link->mutex);
             if (Background* target = link->target) {
@@ -57,18 +59,30 @@
                 };
                 QMetaObject::invokeMethod(target, arrive, Qt::QueuedConnection);
             }
-        });
+        };
+        try {
+            BeginThread(std::move(inThread));
+        } catch (const std::system_error&) {
+            --m_threads;
+            return;  // the work stays the first to begin, and the timer tries again
+        }
         m_waiting.pop_front();
     }
 }
 
 void Background::BeginThread(std::function<void()> work) {
     ++underWay;
-    std::thread([work = std::move(work)]() mutable {
+    auto run = [work = std::move(work)]() mutable {
         work();
         work = nullptr;
         --underWay;
-    }).detach();
+    };
+    try {
+        std::thread(std::move(run)).detach();
+    } catch (...) {
+        --underWay;  // no thread has begun that could do it
+        throw;
+    }
 }
 
 bool Background::WaitForAll(std::chrono::milliseconds time) {
